The tween tests leave parts of the tween API unchecked. The In curves and OutCubic have no expected values, and nothing runs MoveLocalYTo or MoveTo, or KillTweensOf with complete set. Some existing checks are also weak: a handle is only ever expected to be inactive, the timeline looks at x alone, and no test sets a time scale between 0 and 1. A tween function that is broken in one of these ways could still pass. Please cover these cases and tighten those checks, so that a mistake shows as a failing test.

The weakest spot is how handles are checked. Both the test where the target is destroyed and the one with the two kills end by expecting IsActive to be false, and I find no place that expects it to be true. An IsActive that always returned false would satisfy all of them. A handle check only means something if the same handle has been seen active first, so I want that expectation in front of the destruction and in front of the kills.

The timeline test has a similar hole. It scales a box towards {2, 2, 1} and then reads only LocalScale().x. Suppose ScaleTo wrote x and forgot y. With the linear case, x after the first frame is 0.5 and the test is satisfied, although y is still 0. With the new lines, y is expected to follow the same numbers as x, so 0 against 0.5 fails on frame 0. The z component goes from 1 to 1, so it has to read 1 on every frame.

The same test records completion in a bool called done. A bool cannot tell one call from two, and the test stops stepping on the frame that completes the tween. I turn it into a counter called calls, which must be 0 before the last listed frame and 1 on it. That keeps the existing requirement about the exact frame. One further step then shows that the count is still 1 and that the scale still reads 2.

The timeline is also the natural place to watch a handle through a whole life. The header says that a handle reads as inactive once the tween has ended or been killed, so a tween that is still waiting for its delay counts as active. I expect IsActive to be true on each frame but the last and false on the last. The LinearAfterHalfSecond case then covers the waiting frames without a test of its own.

On the curves, the value table has points for OutQuart, OutQuad, InOutQuad and OutBack, but none for InQuad, InQuart, InOutQuart, InBack or OutCubic. The enum in the easing header offers all of these. I take the expected values from the usual power forms, which the existing rows already follow: InOutQuad gives 0.125 at 0.25, which is 2t^2, and InOutQuart is the same shape with 8t^4, giving 0.03125. OutCubic at 0.25 is 1 - 0.75^3 = 0.578125, listed as 0.57813 and well inside the 1e-4 tolerance.

InBack needs more care, because its constant is a convention and not something the name tells. I derive it from OutBack by turning the curve half round: In(t) = 1 - Out(1 - t). OutBack is listed as 1.06414 at 0.75, so InBack at 0.25 must be -0.06414, and OutBack's 1.0877 at 0.5 gives -0.0877. No separate formula has to be trusted for this.

That relation is worth a test of its own, because it holds for the Quad, Quart and Back pairs alike. A table pins single points, while the mirror check ties each In curve to an Out curve at places such as 0.125 and 0.875 that the table does not list. I considered the relation alone, without the new rows. If both members of a pair were wrong in the same mirrored way, though, it would still hold, so the fixed values stay the anchor.

Two of these curves also go into the timeline. InBack is the interesting one: it moves away from the target first, so from a scale of 0 it reads -0.12827 and then -0.1754 before it turns. If the interpolation clamped the eased progress at 0, the curve test would still be right and only the running tween would show the fault. OutBack already does the same job for values above 1. InOutQuart gives 0.0625, 1, 1.9375 and 2, with its middle exactly on the halfway frame.

For the position tweens I prefer one table to four near-identical tests. Each case starts a different function on the same set-up and lists the local position after one frame and at the end. The card stands at local (2, 4, 1) below a parent at (10, 20, 0) with scale (2, 2, 1), so local and world numbers are clearly different. Comparing the whole position also shows whether MoveLocalXTo or MoveLocalYTo disturbs a component it does not name.

MoveTo is where this set-up pays off. The card's world position is 10 + 2 x 2 = 14 in x and 20 + 2 x 4 = 28 in y. A move to (22, 36, 1) passes world (16, 30, 1) after one linear frame, which is local (3, 5, 1), and ends at local (6, 8, 1). If MoveTo treated its target as a local position, x would be 2 + 20 x 0.25 = 7 after one frame, and the case would fail at once. Under an unmoved, unscaled parent, both versions would agree. The parent stands still in this test, because the header does not say what a parent that moves during the tween should mean. I compare by distance with a tolerance of 1e-3, since a world move probably passes through a conversion that may round.

KillTweensOf is only checked for its return value and the number of tweens left. I add a step after the kill: a must keep its scale of 1 and its x of 0, while b goes on. No ease is set on b, so it also pins the default OutQuad curve. At a quarter of the way that gives 0.4375, so b's scale reads 1.4375. A linear default would read 1.25.

The complete argument of KillTweensOf needs a separate test. After one frame, both tweens of a are killed with it and must stand at their ends, a scale of 2 and an x of 3, while b is untouched and reaches 1.75 on the second frame. I read the results after another step, as the test with the single kills does, so nothing depends on whether the jump is written at once. The header promises the jump for this function but does not mention the callbacks, so I do not assert anything about them here.

For rect transforms, the header says of the one-axis moves that the anchored position moves alike. The existing test checks x, and only once the tween is over. A y version can run at linear speed and look after one frame as well: from an anchored y of 20 towards 60, it should be at 30. ApplyLayout is called before reading, since a tween that wrote only the local position would be put back to 20 there. The anchored x must remain 100 throughout.

The last piece is game time. With timeScale at 0, a stays at 0, which also holds for a tween that only tests whether time is stopped and otherwise uses real seconds. Setting timeScale to 0.5 and stepping once more tells the two apart: a must be at 4 x 0.125 = 0.5, where real seconds would put it at 1, and b must have gone on to 2. The new code uses std::string, std::pair and std::vector, so I include their headers directly.

@@ -7,6 +7,9 @@
  * active tweens.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,28 @@
                       EasePoint{Ease::OutQuart, 0.5f, 0.9375f}, EasePoint{Ease::OutQuart, 0.75f, 0.99609f},
                       EasePoint{Ease::OutQuart, 1, 1}, EasePoint{Ease::OutQuad, 0.5f, 0.75f},
                       EasePoint{Ease::InOutQuad, 0.25f, 0.125f}, EasePoint{Ease::InOutQuad, 0.75f, 0.875f},
+                      EasePoint{Ease::OutCubic, 0.25f, 0.57813f}, EasePoint{Ease::OutCubic, 0.5f, 0.875f},
+                      EasePoint{Ease::InQuad, 0.25f, 0.0625f}, EasePoint{Ease::InQuad, 0.5f, 0.25f},
+                      EasePoint{Ease::InQuart, 0.5f, 0.0625f}, EasePoint{Ease::InQuart, 0.75f, 0.31641f},
+                      EasePoint{Ease::InOutQuart, 0.25f, 0.03125f}, EasePoint{Ease::InOutQuart, 0.75f, 0.96875f},
+                      // InBack is 1 - OutBack(1-t), so it first goes below 0.
+                      EasePoint{Ease::InBack, 0.25f, -0.06414f}, EasePoint{Ease::InBack, 0.5f, -0.0877f},
+                      EasePoint{Ease::InBack, 0.75f, 0.18259f},
                       // Outside 0..1 the progress is clamped.
                       EasePoint{Ease::OutBack, 1.5f, 1}, EasePoint{Ease::OutQuart, -0.5f, 0}));
+
+// An In curve is its Out curve turned half round: In(t) = 1 - Out(1 - t). This ties the pairs
+// together at points that the table above does not list, too.
+TEST(EaseCurves, InCurvesMirrorTheirOutCurves) {
+    const std::pair<Ease, Ease> pairs[] = {
+        {Ease::InQuad, Ease::OutQuad}, {Ease::InQuart, Ease::OutQuart}, {Ease::InBack, Ease::OutBack}};
+    for (const auto& [in, out] : pairs) {
+        for (float t : {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}) {
+            EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-4f)
+                << "curve " << static_cast<int>(in) << " at " << t;
+        }
+    }
+}
 
 namespace {
 // A run stepping exactly 0.25 s a frame, so tween progress lands on round points.
@@ -72,18 +95,29 @@
     SceneObject* box = context.CreateObject("Box");
     // x starts at 0 and ends at 2, so after each frame it is twice the eased progress.
     box->GetTransform()->SetLocalScale({0, 0, 1});
-    bool done = false;
-    ScaleTo(box->GetTransform(), {2, 2, 1}, 1.0f)
-        .SetEase(GetParam().ease)
-        .SetDelay(GetParam().delay)
-        .OnComplete([&] { done = true; });
+    int calls = 0;
+    TweenHandle handle = ScaleTo(box->GetTransform(), {2, 2, 1}, 1.0f)
+                             .SetEase(GetParam().ease)
+                             .SetDelay(GetParam().delay)
+                             .OnComplete([&] { ++calls; });
     for (size_t i = 0; i < GetParam().expectedX.size(); ++i) {
         context.Step();
-        EXPECT_NEAR(box->GetTransform()->LocalScale().x, GetParam().expectedX[i], 1e-3f) << "frame " << i;
+        const Vec3 scale = box->GetTransform()->LocalScale();
+        const bool last = i + 1 == GetParam().expectedX.size();
+        EXPECT_NEAR(scale.x, GetParam().expectedX[i], 1e-3f) << "frame " << i;
+        // y makes the same move as x, and z goes from 1 to 1.
+        EXPECT_NEAR(scale.y, GetParam().expectedX[i], 1e-3f) << "frame " << i;
+        EXPECT_NEAR(scale.z, 1, 1e-3f) << "frame " << i;
         // The length of expectedX is part of the check: the callback must fire on the last listed
         // frame, not one earlier or later.
-        EXPECT_EQ(done, i + 1 == GetParam().expectedX.size()) << "frame " << i;
+        EXPECT_EQ(calls, last ? 1 : 0) << "frame " << i;
+        // A tween that still waits for its delay is active as well.
+        EXPECT_EQ(handle.IsActive(), !last) << "frame " << i;
     }
+    // One frame more: the scale stays at its end and the callback is not called again.
+    context.Step();
+    EXPECT_NEAR(box->GetTransform()->LocalScale().x, 2, 1e-3f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ActiveTweenCount(), 0);
 }
 
@@ -94,7 +128,48 @@
     ::testing::Values(TimelineCase{"Linear", Ease::Linear, 0, {0.5f, 1, 1.5f, 2}},
                       TimelineCase{"OutQuart", Ease::OutQuart, 0, {1.36719f, 1.875f, 1.99219f, 2}},
                       TimelineCase{"OutBack", Ease::OutBack, 0, {1.63482f, 2.17540f, 2.12827f, 2}},
+                      // Backs away from the target first: its second value is 2 x -0.0877.
+                      TimelineCase{"InBack", Ease::InBack, 0, {-0.12827f, -0.17540f, 0.36518f, 2}},
+                      TimelineCase{"InOutQuart", Ease::InOutQuart, 0, {0.0625f, 1, 1.9375f, 2}},
                       TimelineCase{"LinearAfterHalfSecond", Ease::Linear, 0.5f, {0, 0, 0.5f, 1, 1.5f, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MoverCase {
+    const char* name;
+    TweenHandle (*start)(Transform*);  // starts the 1 s move under test
+    // Local positions, also for the move that is given in world space.
+    Vec3 afterOneFrame;
+    Vec3 atTheEnd;
+};
+
+class TweenMover : public ::testing::TestWithParam<MoverCase> {};
+
+// The parent is moved and scaled so that local and world positions differ: the card starts at
+// local (2, 4, 1), which is (10 + 2 x 2, 20 + 2 x 4, 1) = (14, 28, 1) in the world.
+TEST_P(TweenMover, MovesWhatItNamesAndNothingElse) {
+    escape::RunContext context(QuarterSecondFrames());
+    SceneObject* parent = context.CreateObject("Parent");
+    parent->GetTransform()->SetLocalPosition({10, 20, 0});
+    parent->GetTransform()->SetLocalScale({2, 2, 1});
+    SceneObject* card = context.CreateObject("Card");
+    card->SetParent(parent, false);
+    card->GetTransform()->SetLocalPosition({2, 4, 1});
+    GetParam().start(card->GetTransform()).SetEase(Ease::Linear);
+    context.Step();
+    EXPECT_NEAR(Vec3::Distance(card->GetTransform()->LocalPosition(), GetParam().afterOneFrame), 0, 1e-3f);
+    for (int i = 0; i < 3; ++i) context.Step();
+    EXPECT_NEAR(Vec3::Distance(card->GetTransform()->LocalPosition(), GetParam().atTheEnd), 0, 1e-3f);
+    EXPECT_EQ(ActiveTweenCount(), 0);
+}
+
+// World (22, 36, 1) is local (6, 8, 1) under that parent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TweenMover,
+    ::testing::Values(
+        MoverCase{"LocalX", [](Transform* t) { return MoveLocalXTo(t, 6, 1.0f); }, {3, 4, 1}, {6, 4, 1}},
+        MoverCase{"LocalY", [](Transform* t) { return MoveLocalYTo(t, 8, 1.0f); }, {2, 5, 1}, {2, 8, 1}},
+        MoverCase{"Local", [](Transform* t) { return MoveLocalTo(t, {6, 8, 5}, 1.0f); }, {3, 5, 2}, {6, 8, 5}},
+        MoverCase{"World", [](Transform* t) { return MoveTo(t, {22, 36, 1}, 1.0f); }, {3, 5, 1}, {6, 8, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start value is read when the delay runs out, not when the tween is made. From x = 2 a
@@ -137,6 +212,8 @@
     bool done = false;
     TweenHandle h = ScaleTo(box->GetTransform(), {3, 3, 3}, 1.0f).OnComplete([&] { done = true; });
     context.Step();
+    // Active up to here, so it is the destruction that ends it.
+    EXPECT_TRUE(h.IsActive());
     context.Objects().Destroy(box);
     // The tween had 0.75 s left; six frames are 1.5 s, so a tween that outlived its target would
     // have completed by now.
@@ -157,6 +234,8 @@
     TweenHandle ha = MoveLocalTo(a->GetTransform(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
     TweenHandle hb = MoveLocalTo(b->GetTransform(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
     context.Step();
+    EXPECT_TRUE(ha.IsActive());
+    EXPECT_TRUE(hb.IsActive());
     ha.Kill();
     hb.Kill(true);
     context.Step();
@@ -179,6 +258,28 @@
     // The return value is the number of tweens killed, here a scale and a move on the same
     // transform.
     EXPECT_EQ(KillTweensOf(a->GetTransform()), 2);
+    EXPECT_EQ(ActiveTweenCount(), 1);
+    context.Step();
+    EXPECT_EQ(a->GetTransform()->LocalScale(), Vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().x, 0);
+    // b goes on with the default easing, OutQuad: 1 - 0.75^2 = 0.4375 of the way from 1 to 2.
+    EXPECT_FLOAT_EQ(b->GetTransform()->LocalScale().x, 1.4375f);
+}
+
+TEST(Tween, KillTweensOfWithCompleteJumpsToTheEnds) {
+    escape::RunContext context(QuarterSecondFrames());
+    SceneObject* a = context.CreateObject("A");
+    SceneObject* b = context.CreateObject("B");
+    ScaleTo(a->GetTransform(), {2, 2, 2}, 1.0f);
+    MoveLocalXTo(a->GetTransform(), 3, 1.0f);
+    ScaleTo(b->GetTransform(), {2, 2, 2}, 1.0f);
+    context.Step();
+    EXPECT_EQ(KillTweensOf(a->GetTransform(), true), 2);
+    context.Step();
+    EXPECT_FLOAT_EQ(a->GetTransform()->LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().x, 3);
+    // b is halfway in time, which OutQuad turns into 0.75 of the way.
+    EXPECT_FLOAT_EQ(b->GetTransform()->LocalScale().x, 1.75f);
     EXPECT_EQ(ActiveTweenCount(), 1);
 }
 
@@ -204,6 +305,28 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20);
 }
 
+// The same along y, looked at part of the way through as well as at the end.
+TEST(Tween, OnRectTransformMovesTheAnchoredYToo) {
+    escape::RunContext context(QuarterSecondFrames());
+    SceneObject* parent = context.CreateObject("Panel", true);
+    SceneObject* card = context.CreateObject("Card", true);
+    card->SetParent(parent, false);
+    auto* rect = card->GetRectTransform();
+    rect->anchoredPosition = {100, 20};
+    rect->ApplyLayout();
+    // The local y that an anchored y of 0 stands for; the move takes the anchored y from 20 to 60.
+    const float anchorY = rect->LocalPosition().y - 20;
+    MoveLocalYTo(rect, anchorY + 60, 1.0f).SetEase(Ease::Linear);
+    context.Step();
+    rect->ApplyLayout();
+    EXPECT_NEAR(rect->anchoredPosition.y, 30, 1e-3f);
+    EXPECT_NEAR(rect->LocalPosition().y, anchorY + 30, 1e-3f);
+    for (int i = 0; i < 3; ++i) context.Step();
+    rect->ApplyLayout();
+    EXPECT_NEAR(rect->anchoredPosition.y, 60, 1e-3f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
+}
+
 TEST(Tween, CallbackMayStartTheNextTween) {
     escape::RunContext context(QuarterSecondFrames());
     SceneObject* box = context.CreateObject("Box");
@@ -233,4 +356,9 @@
     context.Step();
     EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().x, 0);
     EXPECT_FLOAT_EQ(b->GetTransform()->LocalPosition().x, 1);
-}
+    // At half speed the frame is 0.125 s of game time: a covers 4 x 0.125, b another 1.
+    context.GetTime().timeScale = 0.5f;
+    context.Step();
+    EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(b->GetTransform()->LocalPosition().x, 2);
+}
